The record scan benchmark reports figures even when they mean nothing. If a test file is not written completely, if `cat` fails, or if a lookup does not find its record, the program still prints a time and a ratio and exits with 0. A failed step can even look faster than a good one.

A scan without valid timings should say so in its row instead of showing figures, and the other scan should still be tried. Incomplete test files should stop the run before any timing. Error messages should name the file or user concerned, failures should give a nonzero exit status, and the temporary directory should still be removed in these cases.

The program prints two rows, each comparing the time of a lookup with the time of `cat` on the same file. Those rows are its whole product, so a row must only show figures when the work behind them really happened. Today three kinds of failure can pass through and still end up as a normal row.

The first is in the timing itself. `best_seconds` calls `work()` and ignores how it went, because the work has no way to report its outcome. The lambda in `cat_seconds` prints "cat failed" and returns normally, and the two lookup lambdas do the same with "user not found" and "history record not found". The duration of the failed call then goes into `std::min` like any other.

Taking the minimum makes this worse. A step that fails early usually takes less time than one that does its job, so one failure among several good repeats is probably the value that gets kept. Suppose a lookup returns false after 0.001 s while `cat` takes 0.025 s. The present `report` prints 1.0 ms, 25.0 ms and a ratio of 0.04, which looks far better than the goal of 1.50. In the other direction, a `cat` that fails after 0.002 s beside a sound lookup of 0.030 s gives a ratio of 15.00 and makes the lookup look terrible. Both runs end with `return 0`.

The second kind is in the test files. `write_user_file` and `write_control_file` return `void`, and neither looks at the state of its `std::ofstream`. A stream that fails to open or runs out of disk space throws nothing by default; it sets its failure state and ignores later writes. The user file is labelled as 176 MB, so a small temporary file system can plausibly run out of space. The timing then runs on a short file, and the only hint is a message about a missing user, which points at the lookup instead of the disk.

The third is the exit status. Since `main` ends with `return 0` whatever was printed to stderr, a script that runs the benchmark cannot tell a good run from a useless one. The goal in the row is a different matter: the comment in `report` says it is only text and does not affect the exit code, and I keep it that way. A slow but valid scan still exits with 0.

For the timing, I let the work return a `bool` and let `best_seconds` return `std::optional<double>`. The first failed repeat ends the measurement with `std::nullopt`. I considered skipping failed repeats and keeping the best of the rest, but the repeats are meant to do identical work on unchanged files, so one failure puts the others in doubt. Stopping at once also means the error is printed once per measurement and not again for every repeat. A sentinel such as a negative time would be shorter, but it could slip into the division unnoticed, whereas an empty optional has to be handled before its value is used.

`report` is the natural place to handle it, because it needs both times to form the ratio. When either is missing it prints the usual label followed by "not measured" and returns false; otherwise it prints the same format as now and returns true. In the two examples above, the row becomes "not measured" and the process exits with 1. For 0.030 against 0.025 the output is still 30.0 ms, 25.0 ms and a ratio of 1.20.

A failure in the first scan should not cancel the second. The history scan uses its own file and its own lookup, so its figures can be sound even when the user scan is not. I therefore keep the result of each `report` call in its own variable and combine them only in the final return. Joining the two calls directly with `&&` would skip the second row whenever the first one fails.

Incomplete files are different, because nothing measured on them is worth printing. Both writers end by closing the stream explicitly through a small shared helper, `finish_file`. The explicit close matters: the last bytes may still sit in the stream buffer, and if the destructor flushes them, a failure there is lost. The stream keeps its failure state from an earlier open or write, so a single check after `close()` covers all three steps. I leave the loops alone, since further writes to a failed stream do nothing and only cost a little time on a run that is already lost.

The helper's message is "cannot write" followed by the path. I do not add a system error text, because the standard streams do not promise that `errno` still describes the failure by the time the file is closed. The path at least shows which file and which file system to look at. The other messages become more specific in the same way: the `cat` message gives its path, and the two lookup messages give the name that was searched for.

Stopping early must not leave a large directory behind, so the branch for incomplete files calls `remove_all(dir)` before it returns 1. The other failures reach the `remove_all` that already stands at the end of `main`. The filesystem calls themselves use the throwing overloads, so a directory that cannot be removed already ends the program abnormally, and I see no need to change that. I also leave the order alone: if the user file cannot be written, `||` skips the control file, which would be of no use anyway.

One limit concerns `find_or_create_history`. As its name says, it may create a missing record, so a true result does not strictly prove that a search took place. The comment beside it relies on USER NUMBER 99999 already being in the file, and checking that the control file is written completely makes that assumption much safer than it is today.

To check the behaviour, I would point the temporary directory at a file system too small for the user file and expect one message with the path of `USER.CTL`, no rows, exit status 1 and no leftover directory. Running with a `cat` that exits nonzero should give two "not measured" rows, one message per file and exit status 1. A normal run should print the same two rows as before and exit with 0, even when a ratio is above 1.50.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,18 @@
 
 // Keeps the shortest of the repeated runs, so a run slowed by a cold cache or other load does not
 // count. The work must leave the files as they were, or later runs would time something else.
+// The work returns whether it succeeded. The first run that fails ends the timing without a
+// result: a failed run is often the shortest, and would otherwise be the one that is kept.
 template <typename F>
-double best_seconds(F&& work)
+std::optional<double> best_seconds(F&& work)
 {
         double best = 1e9;
         for (int i = 0; i < repeats; ++i) {
                 const auto start = Clock::now();
-                work();
+                const bool done  = work();
                 const std::chrono::duration<double> took = Clock::now() - start;
+                if (!done)
+                        return std::nullopt;
                 best = std::min(best, took.count());
         }
         return best;
@@ -46,12 +51,14 @@
 
 // The time includes starting a shell and cat, not just reading. The quotes keep a path with spaces
 // as one argument.
-double cat_seconds(const std::string& path)
+std::optional<double> cat_seconds(const std::string& path)
 {
         const std::string command = "cat '" + path + "' > /dev/null";
         return best_seconds([&] {
-                if (std::system(command.c_str()) != 0)
-                        std::fprintf(stderr, "cat failed\n");
+                if (std::system(command.c_str()) == 0)
+                        return true;
+                std::fprintf(stderr, "cat of %s failed\n", path.c_str());
+                return false;
         });
 }
 
@@ -60,9 +67,21 @@
         return "USER NUMBER " + std::to_string(i);
 }
 
-void write_user_file(const std::string& path)
+// Closes the stream, which writes what is still in its buffer, and returns whether the whole file
+// was written. The stream keeps its failure state, so an open or a write that failed earlier is
+// noticed here too.
+bool finish_file(std::ofstream& out, const std::string& path)
 {
-        // The stream is flushed and closed on return, so the whole file is written before main
+        out.close();
+        if (out)
+                return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+}
+
+bool write_user_file(const std::string& path)
+{
+        // finish_file flushes and closes the stream, so the whole file is written before main
         // times anything.
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < users; ++i) {
@@ -74,9 +93,10 @@
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
         }
+        return finish_file(out, path);
 }
 
-void write_control_file(const std::string& path)
+bool write_control_file(const std::string& path)
 {
         std::ofstream out(path, std::ios::binary);
         ConfigRecord config;
@@ -93,14 +113,22 @@
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
         }
+        return finish_file(out, path);
 }
 
-void report(const char* what, double ours, double cat)
+// Prints one row and returns whether it holds figures. A ratio needs both times, so a row that
+// lacks either one shows none.
+bool report(const char* what, std::optional<double> ours, std::optional<double> cat)
 {
+        if (!ours || !cat) {
+                std::printf("%-44s not measured\n", what);
+                return false;
+        }
         // Times arrive in seconds: 0.030 against 0.025 prints 30.0 ms, 25.0 ms and ratio 1.20. The
         // goal is only text and does not affect the exit code.
         std::printf("%-44s %8.1f ms   cat %8.1f ms   ratio %5.2f  (goal <= 1.50)\n",
-                    what, ours * 1000, cat * 1000, ours / cat);
+                    what, *ours * 1000, *cat * 1000, *ours / *cat);
+        return true;
 }
 
 } // namespace
@@ -114,31 +142,42 @@
         run_state.host_path = dir.string() + "\\";
         const std::string user_file    = (dir / "USER.CTL").string();
         const std::string control_file = (dir / "VORNEKA" / "ROTAKEY.CTL").string();
-        write_user_file(user_file);
-        write_control_file(control_file);
+        // Times taken on an incomplete file would mean nothing.
+        if (!write_user_file(user_file) || !write_control_file(control_file)) {
+                std::filesystem::remove_all(dir);
+                return 1;
+        }
 
         // Numbering starts at 0, so the last name is USER NUMBER 999999.
         const std::string last_user = user_name(users - 1);
-        const double cat_users      = cat_seconds(user_file);
-        const double scan_users     = best_seconds([&] {
+        const auto cat_users        = cat_seconds(user_file);
+        const auto scan_users       = best_seconds([&] {
                 UserRecord record;
-                if (!find_user_record(last_user, record))
-                        std::fprintf(stderr, "user not found\n");
+                if (find_user_record(last_user, record))
+                        return true;
+                std::fprintf(stderr, "user not found: %s\n", last_user.c_str());
+                return false;
         });
-        report("last of 1,000,000 users (176 MB USER.CTL)", scan_users, cat_users);
+        // A failure here does not keep the history scan from being timed.
+        const bool users_timed = report("last of 1,000,000 users (176 MB USER.CTL)",
+                                        scan_users, cat_users);
 
         UserRecord last;
         // USER NUMBER 99999 is already in the file, so the call is timed as a search and not as a
         // creation.
         platform::set_field_text(last.name, user_name(history_records - 1));
-        const double cat_history  = cat_seconds(control_file);
-        const double scan_history = best_seconds([&] {
+        const auto cat_history  = cat_seconds(control_file);
+        const auto scan_history = best_seconds([&] {
                 HistoryRecord record;
-                if (!find_or_create_history(last, record))
-                        std::fprintf(stderr, "history record not found\n");
+                if (find_or_create_history(last, record))
+                        return true;
+                std::fprintf(stderr, "history record not found: %s\n",
+                             user_name(history_records - 1).c_str());
+                return false;
         });
-        report("last of 100,000 history records", scan_history, cat_history);
+        const bool history_timed = report("last of 100,000 history records",
+                                          scan_history, cat_history);
 
         std::filesystem::remove_all(dir);
-        return 0;
+        return users_timed && history_timed ? 0 : 1;
 }
